The viewer tests place and remove markers through the ruler's context menu, but nobody checks that the menu offered the requested entry. If a marker is never placed, the ruler alignment test, the test with two markers and the teardown test can still pass without exercising what they describe, and the autorun test dereferences a null pointer instead of failing. A marker that cannot be placed or removed should fail the test at that step, and these tests should confirm that their markers exist and count. Otherwise a broken marker menu can go unnoticed.

The helper plant computes the ruler position of a clock, calls driveContextMenu with the text "Create Marker at Clock Period: %1" and returns nothing. driveContextMenu returns the texts of the entries it found, and plant throws that list away. So if the menu does not come up, or comes up without the wanted entry, the calling test carries on as though it had a marker. That is the cause of the problem: the one piece of information that tells success from failure is dropped inside the helper.

How much this matters depends on what each caller does afterwards. In the ruler test, plant(kSamples - 1) is followed by a series of zoom rates, and the comment promises a marker on the last sample throughout. With the marker missing, the loop still compares ruler and waves, but it only repeats the case without a marker. The marker at the far end is probably there because something drawn close to the end could widen the ruler's range, so losing it silently loses the point of that section.

The test with two markers has the same hole. It plants at 6, checks that row 0 shows "0", then plants at 9 and presses at x 303 on the older marker. The older marker is under that press whether or not the one at 9 exists. At the end the loop asks for "Remove Marker" at x 353 and 453 and the test expects timeMarker to be null. If 9 was never placed, the removal at 453 does nothing and timeMarker is null all the same.

Take clock 9 with a menu that lacks its entry. Under the present lines plant(9) returns normally, the press goes to the marker at 6, and the final null comparison holds once the only marker is gone. Under the new lines plant(9) returns false, QVERIFY fails on that very line, and the entries that were offered are printed. With a working menu plant(9) returns true and the test goes on to look at the values.

The remedy starts in plant, which returns a bool and is marked nodiscard, so that a future caller gets a compiler warning for ignoring the result. I prefer this to a QVERIFY inside plant. A failing QVERIFY only returns from the function it stands in, so the test body would continue after the failed step, and the reported line would be the helper's instead of the test's. With QVERIFY around the call, the test stops where the marker was wanted.

There is a subtlety in how driveContextMenu chooses. It activates the entry whose text equals the choice, but presses Return whether it found one or not. On a menu without an active entry, Return probably leaves the menu open, and the test would then wait instead of failing. So plant opens the menu once without a choice, which leaves it by Escape, and only asks for the entry if the list contains it. The cost is a second menu per marker, which is small in a test.

When the entry is missing, plant writes the clock and the offered texts with qDebug. A warning would not do here, because ViewerTest fails on warnings and would report the message instead of the step. The list tells apart the two likely causes: an empty list means that no menu came up, while a list with another clock in it points to the mapping from position to clock.

An offered entry is necessary but does not prove that the marker exists afterwards, so I also want to read the marker back. A small accessor, markerClock, returns the clock of the ruler's marker, or -1 when there is none. It also mends the autorun test, where timeMarker()->clock() is called without a check: a lost marker would crash the whole test program there. With markerClock the comparison sees -1 against 4 and reports an ordinary failure.

I use markerClock only where a viewer has a single marker, or none. With markers at 6 and 9 I would rather rely on the values in the tree, because they show which marker counts. Clock 9 is binary 1001, so row 3, which carries bit 3, shows "1" at 9, while it is "0" at 6 and at the trigger's sample 5. Row 1 shows "0" at 9 and "1" at 6. The pair therefore identifies sample 9, and the press on the older marker starts from a state that is known to differ. This takes a settle after plant(9), so that the tree has followed the new marker.

In the ruler test the marker is read back right after it is planted and again at the end of each round of the zoom loop. kSamples - 1 is 299, so markerClock has to give 299 at the rates from 16.0 down to 1.0 / 256. The scroll bar is at its maximum when the marker is placed, so the last sample is in view. I also call verify once before the first new rate, because the alignment with a marker at the unchanged zoom is otherwise not looked at.

The autorun test gains checks before the swap. Clock 4 is binary 100, so row 0 shows "0" there, while at the trigger's sample 5 it would show "1". Once every sample is a one, row 0 shows "1" at any clock. Without the marker, row 0 would read "1" both before and after the swap and prove nothing, so pinning "0" first gives the later comparison its meaning. Row 12 gets the same treatment, as the upper four bits of 4 are all 0.

Two of the tests that place a marker run two viewers at once, and there the marker should stay with its owner. In the zoom test, viewer two gets the marker at 3, so two reports 3 and one reports -1. In the teardown test, the doomed viewer has to own a marker at 3 before it is destroyed, and the survivor has to have none afterwards. Row 2 of the survivor carries bit 2, which is set in its own sample 5 but clear in both 3 and 9. A "1" in that row rules out the other viewer's marker as well as its trigger position in one comparison.

The removal loop needs the same care as the placing. I wrap each driveContextMenu call in QVERIFY and ask whether the returned texts contain "Remove Marker". The markers are at 7 and 9 by then, so both positions lie on a marker and both menus have to offer the entry. The null comparison after the loop stays as it is, since it proves that the choices took effect.

All of this lives in the test code; the viewer itself is untouched, and each existing comparison remains with the same expected value. What still has to be confirmed by running the tests is that a newly placed marker is the one whose sample counts at once. The comment about the older marker strongly suggests it, and the new values for clock 9 turn that assumption into an explicit check.

@@ -98,13 +98,28 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    void plant(int clock)
+    /// Places a marker by the ruler's context menu. False when the menu has no entry for that
+    /// clock.
+    [[nodiscard]] bool plant(int clock)
     {
         // A clock's scene x is mapped to the ruler viewport, where the context menu offers a
         // marker at that clock.
-        const int x = ruler->mapFromScene(clock * CLOCK_PITCH, 0).x();
-        driveContextMenu(ruler->viewport(), {x, 10},
-                         QStringLiteral("Create Marker at Clock Period: %1").arg(clock));
+        const QPoint position(ruler->mapFromScene(clock * CLOCK_PITCH, 0).x(), 10);
+        const QString entry = QStringLiteral("Create Marker at Clock Period: %1").arg(clock);
+        // The first menu is only read and left again, so that nothing is chosen from a menu that
+        // lacks the entry.
+        const QStringList offered = driveContextMenu(ruler->viewport(), position);
+        if (!offered.contains(entry)) {
+            qDebug() << "No marker at clock" << clock << "in the menu" << offered;
+            return false;
+        }
+        return driveContextMenu(ruler->viewport(), position, entry).contains(entry);
+    }
+    /// Clock of the ruler's marker, or -1 when there is none.
+    int markerClock() const
+    {
+        const auto marker = ruler->timeMarker();
+        return marker ? marker->clock() : -1;
     }
     QString value(int row) const
     {
@@ -281,13 +296,17 @@
     bar->setValue(bar->maximum());
     verify();
     // A marker on the last sample is present through the zoom changes that follow.
-    viewer.plant(kSamples - 1);
+    QVERIFY(viewer.plant(kSamples - 1));
+    verify();
+    QCOMPARE(viewer.markerClock(), kSamples - 1);
     // The rates reach the 16 and 1/256 limits that zoomFits expects.
     for (const double rate : {16.0, 3.7, 1.0, 0.11, 1.0 / 256, 2.0}) {
         viewer.widget->setZoom(rate);
         verify();
         bar->setValue(bar->maximum());
         verify();
+        // Without the marker, the round would only repeat what holds for a bare ruler.
+        QCOMPARE(viewer.markerClock(), kSamples - 1);
     }
     viewer.widget->resize(1900, 300);
     verify();
@@ -303,11 +322,17 @@
     // carry bits 4-7, all 0 at sample 5.
     QCOMPARE(viewer.value(0), QStringLiteral("1")); // bit 0 of 5
     QCOMPARE(viewer.value(12), QStringLiteral("0"));
-    viewer.plant(6);
-    viewer.settle();
+    QVERIFY(viewer.plant(6));
+    viewer.settle();
+    QCOMPARE(viewer.markerClock(), 6);
     // Bit 0 of 6 (binary 110) is 0.
     QCOMPARE(viewer.value(0), QStringLiteral("0"));
-    viewer.plant(9);
+    QVERIFY(viewer.plant(9));
+    viewer.settle();
+    // The newer marker counts now: bit 3 is 1 in 9 (binary 1001), but 0 in 6 and in the trigger's
+    // sample 5. Bit 1 is 0 in 9 and 1 in 6.
+    QCOMPARE(viewer.value(3), QStringLiteral("1"));
+    QCOMPARE(viewer.value(1), QStringLiteral("0"));
     QWidget *viewport = viewer.ruler->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, {303, 22}); // the older marker
     viewer.settle();
@@ -320,8 +345,10 @@
     QCOMPARE(viewer.value(0), QStringLiteral("1")); // 7
     // At sample 7 (binary 111), bits 0 and 2 are both 1.
     QCOMPARE(viewer.value(2), QStringLiteral("1"));
+    // The markers stand at 7 and 9, and each of them has to offer its removal.
+    const QString removal = QStringLiteral("Remove Marker");
     for (const int x : {353, 453})
-        driveContextMenu(viewport, {x, 22}, QStringLiteral("Remove Marker"));
+        QVERIFY(driveContextMenu(viewport, {x, 22}, removal).contains(removal));
     viewer.settle();
     QCOMPARE(viewer.ruler->timeMarker(), nullptr);
     // Bit 1 of 5 (binary 101) is 0.
@@ -373,8 +400,11 @@
     two.fill();
     one.widget->zoomIn();
     one.widget->zoomIn();
-    two.plant(3);
+    QVERIFY(two.plant(3));
     one.settle();
+    // The marker stays with the viewer that it was placed in.
+    QCOMPARE(one.markerClock(), -1);
+    QCOMPARE(two.markerClock(), 3);
     // Two steps from 1.0 give 4.0, so each step doubles the rate.
     QCOMPARE(one.waves->zoomRate(), 4.0);
     QCOMPARE(two.waves->zoomRate(), 1.0);
@@ -397,10 +427,16 @@
 {
     Viewer viewer;
     viewer.fill();
-    viewer.plant(4);
+    QVERIFY(viewer.plant(4));
     viewer.widget->setZoom(0.5);
     viewer.tree->expand(viewer.model->index(12, 0));
     viewer.settle();
+    // The swap below fills every signal with ones. Row 0 shows the difference only at the marker:
+    // bit 0 of 4 (binary 100) is 0, while at the trigger's sample 5 it is 1 already. The members
+    // of bus0 carry bits 4-7, all 0 at 4.
+    QCOMPARE(viewer.markerClock(), 4);
+    QCOMPARE(viewer.value(0), QStringLiteral("0"));
+    QCOMPARE(viewer.value(12), QStringLiteral("0"));
     const QStringList names = viewer.names();
     const QRectF scene = viewer.waves->sceneRect();
 
@@ -416,7 +452,7 @@
     // The swap leaves names, zoom, marker, expansion and scene rect as they were.
     QCOMPARE(viewer.names(), names);
     QCOMPARE(viewer.waves->zoomRate(), 0.5);
-    QCOMPARE(viewer.ruler->timeMarker()->clock(), 4);
+    QCOMPARE(viewer.markerClock(), 4);
     QVERIFY(viewer.tree->isExpanded(viewer.model->index(12, 0)));
     QCOMPARE(viewer.waves->sceneRect(), scene);
 
@@ -536,7 +572,8 @@
     viewer->fill();
     // Leaves a marker, a zoom, a trigger move, expansion and a scroll queued when the viewer is
     // destroyed.
-    viewer->plant(3);
+    QVERIFY(viewer->plant(3));
+    QCOMPARE(viewer->markerClock(), 3);
     viewer->widget->zoomIn();
     viewer->widget->setTriggerPosition(9);
     viewer->tree->expandAll();
@@ -546,8 +583,12 @@
     // processEvents does not run deleteLater requests, so they are flushed here while the survivor
     // lives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Nothing from the destroyed viewer reaches the survivor's zoom.
+    // Nothing from the destroyed viewer reaches the survivor's zoom, marker or values.
     QCOMPARE(survivor.widget->zoomRate(), 1.0);
+    QCOMPARE(survivor.markerClock(), -1);
+    // Bit 2 is 1 in the survivor's own trigger sample 5 (binary 101), but 0 in the other viewer's
+    // marker 3 (binary 11) and in its last trigger position 9 (binary 1001).
+    QCOMPARE(survivor.value(2), QStringLiteral("1"));
 }
 
 void tst_WaveMonitorWidget::isEmptyWithoutData()
